Screen readers get a proper interface only for option buttons. A captioned band reaches them as a nameless generic widget, although its caption is painted on the form. Pictures and lines are not identified as such, and a document icon offers no way to open the document without a mouse double click. Each of these controls should be announced as what it is, with the band's caption as its name. A band should be tied to the buttons standing on it, an option button should lead back to its band, and an enabled document icon should be openable from a screen reader.

The accessibility support here is built around one control. optionButtonAccessible compares the class name with OptionButton's and returns nullptr for anything else, so Qt falls back to whatever it has for the nearest base class. BandFrame, ImageBox, LineWidget and DocumentIcon derive directly from QWidget, and for those the fallback is a plain QAccessibleWidget with the role Client. A screen reader then knows that something is there, but not what it is.

The band loses the most. Its caption is a member that paintEvent draws, and QAccessibleWidget has no means of knowing about it. Take a band with the caption "Orders" and no accessible name set. Today its role is Client and its Name text is empty. With its own interface the role is Grouping and the Name is "Orders". An accessible name set explicitly still wins, which is the rule the option button's interface already follows.

The band's caption is returned exactly as stored. The option button's text() removes mnemonic ampersands because QRadioButton treats them as markup, but BandFrame passes m_caption to drawText without any mnemonic flag, so "Parts & Labour" appears with its ampersand. The name a reader speaks should match what is painted, so I do not reuse the stripping loop. When the caption is empty, the base class answers as it does now.

A name alone does not say which buttons belong to the band. The header describes the band as drawn behind the buttons that stand on it and containing nothing, so the buttons are its siblings and the object tree carries no grouping. Qt solves the same problem for QGroupBox with relations: the box reports its children as Labelled, and a child reports the box as Label. I follow that model, but decide membership by geometry instead of by parentage.

The test is that both widgets share a parent, neither is explicitly hidden, and the centre of the button lies within the band's geometry. I prefer the centre to full containment because a button that overhangs the band's edge by a pixel or two still visibly stands on it. Plain intersection would be too generous, since it would also catch a neighbour that merely touches the band. A button whose centre lies on two overlapping bands is related to both, which I accept.

As an example, a band at (10, 10) with size 200 by 80 covers x 10 to 209 and y 10 to 89. An OptionButton at (20, 30) with size 80 by 24 has its centre at (59, 41), so it stands on the band. At present neither widget reports a relation on account of the other. Afterwards the band's relations include the option as Labelled, and the option's relations include the band as Label. If the option moves to (20, 100), its centre has y 111 and both relations disappear, because they are computed on every request.

Only OptionButton gets the relation back to its band. It already has an interface in this code, so the addition is small, and it is where the context matters most: an option's text often makes sense only under its heading. Other buttons keep the interface Qt gives them. Replacing that interface for FaceButton would mean rebuilding QPushButton's actions and states, which is a poor trade for one relation that can already be followed from the band's side.

The document icon has a functional gap rather than only a descriptive one. The header says that a double click asks for the document to be opened, and the mouse handler ends in activated(). A generic interface has no press action, so a screen reader user has nothing to invoke. I give it the role Button and a press action that emits the same signal, so whoever is connected to activated() runs exactly as after a double click. Signals are public members in Qt, so the interface can emit it without any change to the class declaration.

The disabled state needs care there. Qt does not deliver mouse events to a disabled widget, but an accessibility client calls doAction directly. The action is therefore listed only while the icon is enabled, and doAction checks isEnabled() again, because a client may hold an old list of actions. For an enabled icon with QWidget's default focus policy, actionNames() is empty today and contains the press action afterwards. For a disabled one it stays empty, and pressing it emits nothing.

There is also a repetition to avoid on the icon. QAccessibleWidget uses the tooltip as the description when no description is set, and setDocument uses the title for both the tooltip and the accessible name. A title such as "Price list" would then be both name and description, and a reader may speak it twice. I return an empty description when it equals the name. A description that says something different passes through unchanged.

ImageBox takes the role Graphic and implements QAccessibleImageInterface, as Qt's own label does for pixmaps. The size it reports is that of the picture itself, because the stretch flag is private and picture() is what the class offers. The position is the box's top-left corner on the screen. The description falls back to the name when it is empty. LineWidget has nothing to add beyond its role, so a QAccessibleWidget constructed as a Separator is enough.

The installation has to move as well. Today the OptionButton constructor installs the factory through a static lambda, which would leave a form with bands and pictures but no option button without any of this. BandFrame and ImageBox have inline constructors in the header, so there is no constructor here to hook into. A Q_COREAPP_STARTUP_FUNCTION runs when the application object is created, before any widget can exist, so it covers each control whatever is built first. The lambda then has no purpose and goes away.

One comment also needs correcting. It says that a subclass of OptionButton gets no interface from the factory, but Qt queries factories with the object's own class name and then with each base class name in turn. A subclass therefore does reach the comparison under its base's name. The single factory keeps the exact comparison, and its comment states what follows from it. The opening comment of the file must likewise stop naming the first OptionButton as the trigger.

Tests should query interfaces through QAccessible::queryAccessibleInterface on a form that has no OptionButton, since that pins down the installation change. They should check the four roles, the band's name with and without an accessible name, and both relation directions for a button inside and outside the band. For the icon they should press it through the action interface with a QSignalSpy on activated(), expecting one emission when enabled and none when disabled. The option button's own name, state and actions are not touched, so checks on those should hold unchanged.

@@ -2,15 +2,19 @@
  * Paints and handles input for the custom form controls: labels that resize to their caption,
  * bevelled face buttons, option buttons, captioned bands, pictures, lines and document icons. Each
  * control keeps its state in members set through setters, which call update() or resize() so that
- * the next paintEvent draws from that state. The first OptionButton constructed installs an
- * accessibility factory, so screen readers get a radio-button interface with its own name, state
- * and actions. Arrow keys move from one OptionButton to the next enabled, visible one with the
- * same parent in the focus chain, and click it.
+ * the next paintEvent draws from that state. An accessibility factory, installed when the
+ * application object is created, tells screen readers what the painted controls are: option
+ * buttons are radio buttons, bands are groups named by their caption and related to the buttons
+ * standing on them, pictures are graphics, lines are separators, and document icons are buttons
+ * that open their document. Arrow keys move from one OptionButton to the next enabled, visible one
+ * with the same parent in the focus chain, and click it.
  */
 #include "forms/Controls.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,6 +121,17 @@
 
 namespace {
 
+using AccessibleRelations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// A band contains nothing: the buttons that belong to it are its siblings, and only their place on
+// the form shows it. A button stands on a band when its centre lies within the band, so one that
+// overhangs the edge a little still counts and one that merely touches the band does not.
+bool standsOn(const QAbstractButton *button, const BandFrame *band)
+{
+    return button->parentWidget() == band->parentWidget() && !button->isHidden() && !band->isHidden()
+        && band->geometry().contains(button->geometry().center());
+}
+
 // Qt's own interface announces a radio button that is not auto-exclusive as a check box.
 class OptionButtonAccessible : public QAccessibleWidget {
 public:
@@ -149,6 +164,21 @@
         return caption;
     }
 
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The caption of the band under the option is its heading, as a group box's title would be.
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        const QWidget *form = option()->parentWidget();
+        if (!form || !(match & QAccessible::Label))
+            return found;
+        const auto bands = form->findChildren<BandFrame *>(Qt::FindDirectChildrenOnly);
+        for (BandFrame *band : bands) {
+            if (!band->caption().isEmpty() && standsOn(option(), band))
+                found.emplaceBack(QAccessible::queryAccessibleInterface(band), QAccessible::Label);
+        }
+        return found;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -172,27 +202,10 @@
     OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
 };
 
-QAccessibleInterface *optionButtonAccessible(const QString &className, QObject *object)
-{
-    // The exact class name is compared, so a subclass of OptionButton gets no interface from this
-    // factory.
-    if (className != QLatin1StringView(OptionButton::staticMetaObject.className()))
-        return nullptr;
-    auto *option = qobject_cast<OptionButton *>(object);
-    return option ? new OptionButtonAccessible(option) : nullptr;
-}
-
 } // namespace
 
 OptionButton::OptionButton(QWidget *parent) : QRadioButton(parent)
 {
-    // The lambda runs once per process, so the factory is installed by the first OptionButton and
-    // never twice.
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(&optionButtonAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
     // With auto-exclusivity off, Qt neither unchecks sibling buttons nor treats the group as a
     // single tab stop.
     setAutoExclusive(false);
@@ -249,6 +262,45 @@
 QColor OptionButton::background() const { return palette().color(QPalette::Window); }
 
 // ---- BandFrame -------------------------------------------------------------------------------
+
+namespace {
+
+// A band is announced as a group. Its caption is only painted, so Qt's interface would not know it.
+class BandFrameAccessible : public QAccessibleWidget {
+public:
+    explicit BandFrameAccessible(BandFrame *band) : QAccessibleWidget(band, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set on the band wins over the caption. The caption is painted without
+        // mnemonics, so an '&' in it is read as it stands.
+        if (t == QAccessible::Name && band()->accessibleName().isEmpty() && !band()->caption().isEmpty())
+            return band()->caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The band labels the buttons standing on it. They are looked up on each request, so
+        // moving or hiding a button needs no bookkeeping.
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        const QWidget *form = band()->parentWidget();
+        if (!form || !(match & QAccessible::Labelled) || band()->caption().isEmpty())
+            return found;
+        const auto buttons = form->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *button : buttons) {
+            if (standsOn(button, band()))
+                found.emplaceBack(QAccessible::queryAccessibleInterface(button), QAccessible::Labelled);
+        }
+        return found;
+    }
+
+private:
+    // The cast holds because this interface is only constructed for a BandFrame.
+    BandFrame *band() const { return static_cast<BandFrame *>(widget()); }
+};
+
+} // namespace
 
 void BandFrame::paintEvent(QPaintEvent * /*event*/)
 {
@@ -286,6 +338,39 @@
 
 // ---- ImageBox --------------------------------------------------------------------------------
 
+namespace {
+
+// A picture is announced as a graphic, with the image interface that Qt gives a label's pixmap.
+class ImageBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ImageBoxAccessible(ImageBox *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Offered without a picture too, since a client may remember which interfaces it found.
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The picture's own size, whether or not the box stretches it.
+    QSize imageSize() const override { return image()->picture().size(); }
+
+    QPoint imagePosition() const override { return image()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    // The cast holds because this interface is only constructed for an ImageBox.
+    ImageBox *image() const { return static_cast<ImageBox *>(widget()); }
+};
+
+} // namespace
+
 void ImageBox::setPicture(const QPixmap &picture, bool stretch, bool border)
 {
     m_picture = picture;
@@ -342,6 +427,50 @@
 }
 
 // ---- DocumentIcon ----------------------------------------------------------------------------
+
+namespace {
+
+// A document icon is announced as a button; pressing it does what a double click does.
+class DocumentIconAccessible : public QAccessibleWidget {
+public:
+    explicit DocumentIconAccessible(DocumentIcon *document)
+        : QAccessibleWidget(document, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString found = QAccessibleWidget::text(t);
+        // The tooltip stands in for a missing description, and setDocument makes it the same title
+        // as the name. A description that only repeats the name is left out.
+        if (t == QAccessible::Description && found == QAccessibleWidget::text(QAccessible::Name))
+            return {};
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (document()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A disabled icon gets no mouse events, but this call still arrives, so it is checked here.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (document()->isEnabled())
+            Q_EMIT document()->activated();
+    }
+
+private:
+    // The cast holds because this interface is only constructed for a DocumentIcon.
+    DocumentIcon *document() const { return static_cast<DocumentIcon *>(widget()); }
+};
+
+} // namespace
 
 DocumentIcon::DocumentIcon(QWidget *parent) : QWidget(parent)
 {
@@ -387,4 +516,47 @@
         Q_EMIT activated();
 }
 
+// ---- Accessibility factory -------------------------------------------------------------------
+
+namespace {
+
+// The object as a Control if className is exactly that class's name, otherwise nullptr.
+template <typename Control>
+Control *controlNamed(const QString &className, QObject *object)
+{
+    if (className != QLatin1StringView(Control::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Control *>(object);
+}
+
+QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
+{
+    // Qt asks with the name of the object's own class first and then with each base class in turn,
+    // so a subclass gets the interface of the control it derives from. Any other class gets
+    // nullptr here and is left to Qt's own factories.
+    if (auto *option = controlNamed<OptionButton>(className, object))
+        return new OptionButtonAccessible(option);
+    if (auto *band = controlNamed<BandFrame>(className, object))
+        return new BandFrameAccessible(band);
+    if (auto *image = controlNamed<ImageBox>(className, object))
+        return new ImageBoxAccessible(image);
+    // A line has nothing to tell beyond its role.
+    if (auto *line = controlNamed<LineWidget>(className, object))
+        return new QAccessibleWidget(line, QAccessible::Separator);
+    if (auto *document = controlNamed<DocumentIcon>(className, object))
+        return new DocumentIconAccessible(document);
+    return nullptr;
+}
+
+void installControlAccessible()
+{
+    QAccessible::installFactory(&controlAccessible);
+}
+
+// Runs when the application object is created, before any control can exist, so it does not matter
+// which control a form builds first.
+Q_COREAPP_STARTUP_FUNCTION(installControlAccessible)
+
+} // namespace
+
 } // namespace merlox2
